The statistics panel on the Timer tab shows its numbers but offers no way to take them elsewhere: its text cannot be selected, so anyone who wants their averages in a message or a spreadsheet has to type them out again. Right-clicking the panel should offer to copy the statistics to the clipboard as plain text, with every table row on a line of its own and its cells separated by tabs. The copy should carry the session's whole name even where the heading shows it cut. Without a session tab the copy should be unavailable.

The panel is the QLabel `_txt_stats`. The constructor gives it rich text, word wrap and `Qt::NoTextInteraction`, so the user cannot select any of it, and nothing in the setup offers another way to get the text out. The figures can be read on the screen and nowhere else. That is the whole gap: a display that people will want to quote from, and no way to do so.

The cheapest answer would be to switch the label to `Qt::TextSelectableByMouse`. I decide against it for two reasons. First, a selectable QLabel takes focus on a click, while the label as it stands takes none, and on a timer page the keyboard focus probably has to stay with the timer. Second, a selection lives inside the label's current text, so the next `setText` after a solve would drop it halfway through the user's work.

Selection would also copy the wrong thing for long session names. The comment in `show_stats` says that the heading shows only as much of the name as the panel has room for, and that the whole name is in the tool tip. A selection would pick up the shortened name with its ellipsis. Someone who pastes statistics wants the session identified properly, so the copy has to be built from the full name and not from what happens to be drawn.

So I want one explicit action that copies the statistics as a whole. Its source should be the rich text that the panel already holds, because then the copied figures are exactly those on the screen. Working them out again would need the session manager, which `show_stats` receives only as an argument, and could give different numbers if something changed since the last refresh. For a session tab `_heading` keeps the text with a mark where the name goes, so `with_name` with `full_name` gives the uncut version. Where `_heading` is empty, the label's own text is already complete.

The remaining work is turning that HTML into useful plain text. `QTextDocument::toPlainText` looks tempting, but it puts every table cell on a line of its own, which separates a caption from its value. A row with "Mean" and "12.345" would become two lines, and a spreadsheet would show one long column. Tabs between the cells and a newline after each row are what both a spreadsheet and a plain message handle well.

I therefore walk the document's frames with `QTextFrame::iterator`. An ordinary block gives its text, split at `QChar::LineSeparator`, because that is how a `<br>` is stored. A frame that is not a table is walked recursively. A `QTextTable` gives one line per row, and each cell's content goes through the same function, so a cell with several paragraphs, or even a nested table, ends up as one piece of text. `simplified()` also turns no-break spaces into ordinary ones, which matters when the text is pasted into something that parses numbers.

Spanning cells need care, because `cellAt` returns the same cell for every position it covers. Without a check, a caption across two columns would appear twice. I take the text only where `cell.row()` and `cell.column()` equal the position being visited and put an empty string elsewhere, so that later columns stay aligned. Empty cells at the end of a row are then removed, so a spanning caption leaves no trailing tab.

Blank lines are the other detail. The user's list can hold separators, and a QTextDocument may have empty blocks of its own around tables, so the raw lines can contain runs of empties. I keep at most one blank line in a row and none at either end. For example, the lines "", "Main", "", "", "Mean\t12.345", "" become "Main", one blank line and "Mean\t12.345". A separator whose row has no text survives as a single gap, which is about what it means on the screen.

Take a session called "Evening practice with the new cube" whose heading is drawn as "Evening practice…". Today a right click on the panel gives the user nothing from which to copy. With the new action the clipboard gets the heading with all of "Evening practice with the new cube", and a row of the cells "Mean" and "12.345" arrives as those two texts with a tab between them. The label keeps showing the shortened name, because the copy only reads the stored heading and never sets the label's text.

Names containing markup characters should come through correctly as well. `with_name` puts the name in escaped, and loading the HTML into a document undoes that escaping, so a session called "A<B" is copied as "A<B" and not as an entity. The document also treats a style section as formatting and not as content, so no CSS reaches the clipboard. I put plain text alone on the clipboard, since the panel's colours are chosen for its own background and would look wrong in somebody's document.

For the menu I use `Qt::CustomContextMenu` on the label and create a `QMenu` whose parent is the column. `Qt::ActionsContextMenu` would be shorter, but it makes the menu a child of the label. The label gets a style sheet through `set_colours` without a selector, and Qt applies such a sheet to child widgets too, so the menu would inherit the panel's padding and background. The menu opens with `popup` and deletes itself on close, so no nested event loop runs while solves can still arrive.

That last point has a useful consequence. If the statistics refresh while the menu is open, the action reads `_heading` or the label's text when it is triggered, not when the menu appears. The user therefore copies the current figures. The action itself is a long-lived child of the column, and the menu merely lists it, so deleting the menu leaves the action alone.

The action should be available only when there are statistics behind it. It starts disabled, because before the first `show_stats` the panel is empty, and `show_stats` then sets its state from `in.has_tab`. A tab that exists but has no solves still allows a copy, which gives whatever the panel says at that moment. I look the action up by its object name among the column's direct children. That keeps the class declaration as it is, and it gives a test the same handle.

A test can build the column, check that the action is disabled, show a session with a long name at a narrow width, trigger the action and read the clipboard. It should pin down the full name, the tab between a caption and its value, and the absence of blank lines at the start and end. It should also confirm that showing no sessions disables the action again. One thing still to check is whether an enclosing widget handles context menu events itself, since a right click on the panel no longer travels upwards. I think that is unlikely.

@@ -8,12 +8,20 @@
 #include "widgets/fitted_text.h"
 #include "widgets/plain_tool_tip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <QEvent>
@@ -27,6 +35,56 @@
 namespace {
 
 constexpr char16_t ELLIPSIS = u'\u2026';
+
+// The object name of the action that copies the statistics.
+constexpr const char* COPY_ACTION_NAME = "act_copy_stats";
+
+// The lines of a part of a rich text as plain text has them: one for each line of a
+// paragraph, and one for each table row with tabs between its cells (a spreadsheet takes
+// them as columns).
+QStringList plain_lines(QTextFrame::iterator it) {
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (!frame) {
+            // A <br> is a line separator within its block.
+            const QStringList parts = it.currentBlock().text().split(QChar(QChar::LineSeparator));
+            for (const QString& part : parts) lines << part.simplified();
+            continue;
+        }
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (!table) {
+            lines << plain_lines(frame->begin());
+            continue;
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < table->columns(); ++col) {
+                const QTextTableCell cell = table->cellAt(row, col);
+                // A cell over several rows or columns gives its text once, where it starts.
+                const bool starts_here = cell.row() == row && cell.column() == col;
+                cells << (starts_here ? plain_lines(cell.begin()).join(QLatin1Char(' ')).simplified() : QString());
+            }
+            while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines;
+}
+
+// The panel's rich text as plain text. A run of lines without text (a separator, the
+// empty blocks around a table) becomes one blank line; there is none at either end.
+QString stats_plain_text(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    const QStringList lines = plain_lines(doc.rootFrame()->begin());
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() || (!kept.isEmpty() && !kept.last().isEmpty())) kept << line;
+    }
+    if (!kept.isEmpty() && kept.last().isEmpty()) kept.removeLast();
+    return kept.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,6 +133,26 @@
     _txt_stats->setWordWrap(true);
     _txt_stats->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     _txt_stats->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The text cannot be selected (the panel takes no focus): its menu copies all of it.
+    auto* copy_stats = new QAction(QStringLiteral("Copy Statistics"), this);
+    copy_stats->setObjectName(QString::fromLatin1(COPY_ACTION_NAME));
+    // show_stats() enables it once there is a tab to show.
+    copy_stats->setEnabled(false);
+    connect(copy_stats, &QAction::triggered, this, [this] {
+        // The heading may show the session's name cut: the copy has the whole name.
+        const QString html = _heading ? with_name(_heading->text, _heading->text_mark, _heading->full_name)
+                                      : _txt_stats->text();
+        QGuiApplication::clipboard()->setText(stats_plain_text(html));
+    });
+    _txt_stats->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_txt_stats, &QWidget::customContextMenuRequested, this, [this, copy_stats](const QPoint& pos) {
+        // The column's child, not the panel's: the panel's style sheet (its padding and
+        // colours) would apply to the menu too.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy_stats);
+        menu->popup(_txt_stats->mapToGlobal(pos));
+    });
     layout->addWidget(_txt_stats, 1);
     // The heading's name follows the panel's width.
     _txt_stats->installEventFilter(this);
@@ -105,6 +183,11 @@
     in.limit = s.timer_stats_limit;
     in.items = s.custom_stats_items;
     in.dark_mode = s.dark_mode;
+    // Without a tab there are no statistics to copy.
+    if (auto* copy_stats =
+            findChild<QAction*>(QString::fromLatin1(COPY_ACTION_NAME), Qt::FindDirectChildrenOnly)) {
+        copy_stats->setEnabled(in.has_tab);
+    }
     // A session name is the user's own and may be long: the heading shows as much of it as
     // the panel has room for (the column would widen and squeeze the solve table), and the
     // whole name shows as the panel's tool tip.
